TradeLookupsTest checks how a listed page of trades compares with the stored copies only on the connection that wrote them. CUserDB can also run that comparison on a second connection from OpenReadConnection, which should see committed rows alone. These tests do not pin that. If uncommitted rows leaked into such an answer, a new trade could pass for stored. Please cover the page comparison on a second connection: the existing comparison cases, a trade flagged as deleted, writes before commit, after commit and after rollback, and a connection that was never opened.

The fixture works on one connection. Its file comment says that each test fills a fresh database and "then calls the lookups on m_db", and the batch comparison in the case-table test produces `changes` from that same object. The rows are written through m_db and read back through m_db, so these tests say nothing about what a different connection to the same file would answer.

That matters because the program offers such a connection. CUserDB has OpenReadConnection, which returns a second connection to the opened file that reads what is committed while the first connection's transaction runs, and a static CheckTradesChanged that takes the connection to ask. A test file about how listed trades are compared with stored ones is the natural place to pin both.

The two connections are supposed to differ in exactly one situation, which is an open transaction on m_db. Suppose T1 is committed with modified 2023-11-01 10:00:00 and status WAIT_SELLER_SEND_GOODS, and the transaction moves it to 11:00:00 and TRADE_FINISHED and also inserts T2. A page listing both trades in their new state should give Unchanged, Unchanged on m_db, but Changed, NotStored on the second connection. The present tests ask only m_db, so a mix-up between the two answers would pass unnoticed.

I want each test to state both answers next to each other. A fixture helper, ExpectChanges, takes the other connection, the page, the result expected from m_db and the result expected from the other connection, and compares both whole vectors. Comparing whole vectors also checks the number of results and their order, so the helper needs no loop. Where one test calls it several times, a SCOPED_TRACE tells which stage failed.

I considered running the whole fixture twice, once per connection, by making it parameterised. That would repeat tests about sub-titles and download times that have no form taking a connection, and it would still miss the transaction, where the expected answers differ. A helper for the page comparison is smaller and says more.

The case table is still worth reusing. It already holds the awkward inputs, such as a status that differs only in case, an older listed time and a tid made of quotes. After the loop has checked `changes` against the table, I ask the second connection for the same `listed` page and expect a vector equal to `changes`. StoreTrade runs there with no explicit transaction around it, so the stored row is committed by then and the two answers must agree.

The first new transaction test follows one reader through three stages. Before the transaction both connections give Changed, NotStored. While it is open they differ as described above. After the commit both give Unchanged, Unchanged. The reader is opened once, before the writes, because a connection that keeps answering from the rows it saw first would be just as wrong as one that sees uncommitted rows.

The rollback test covers the opposite ending and uses a delete, so that the difference runs in the other direction too. T1 is deleted and T2 inserted inside the transaction, and the page lists both exactly as they were written. On m_db the result is NotStored, Unchanged, while the reader gives Unchanged, NotStored. After the rollback m_db has to come back to the reader's answer, and the reader's answer must not have moved at all.

Transactions are opened and ended with plain SQL through ExecDML. For a text like "begin;" its return value is the change count of an earlier statement, so I do not expect a particular number there. A failure is reported as -2, and ASSERT_GE against 0 catches that without depending on which write came before. The update and the delete each touch one row by its tid, so for those I can demand exactly 1.

A further test shows that the answer belongs to the connection that is passed in. With T1 stored in m_db and an unopened CSQLite3DBEx as the other connection, m_db gives Unchanged, NotStored for T1 and T2, and the unopened connection has to give Failed, Failed. If the check fell back to some open database, or read a failed select as an absent row, this test would show it. The second mistake is the dangerous one, because a caller could then insert a trade that is already stored.

The test on the closed database gets the matching checks. It already expects the member form to return two Failed results for two listed trades, and the form that takes a connection should do the same when handed `closed`. I also pass an empty page. One result per listed trade means no results there, even when nothing can be read, so the vector must be empty.

Rows flagged as deleted need one more check. DeletedRowsLoadToo sets dbflag to 1 and confirms that LoadTrade and LoadOrder still find the rows, but it does not ask the page comparison. CUserDB documents that deletion flags are not tested for this group of lookups, so a trade listed with its stored time and status must be Unchanged on both connections. If it were NotStored, a download would probably try to insert a tid that the table already holds.

One risk is locking. A reader that left a statement open could block the commit in some journal modes. The lookup returns a plain vector and probably finishes its statement before returning, and the documented purpose of OpenReadConnection is to read beside a running transaction, so I expect the commit to go through. The ASSERT_GE on "commit;" would expose it if it did not.

The rest is small. Two aliases, Changes and ListedPage, keep the expectations short, and the file includes db/SQLite3DBEx.h and vector directly because it now names those types itself. The file comment has to mention the second connection, since the lookups no longer run on m_db alone. No existing expectation changes, and nothing outside the tests is touched.

@@ -2,20 +2,27 @@
  * Checks how stored trades, sub-orders and download times are read back, and how a listed trade is
  * compared with its stored copy. Each test fills a fresh database through StoreTrade and
  * StoreOrder or plain SQL, then calls the lookups on m_db. The fixture's own LoadTrade and
- * LoadOrder read the same rows by a separate query and serve as the reference. The last test runs
- * the lookups on a database that was never opened.
+ * LoadOrder read the same rows by a separate query and serve as the reference. The comparison of a
+ * listed page is also asked for on a second connection to the same file, which must answer from
+ * the committed rows while m_db has a transaction open. The last test runs the lookups on a
+ * database that was never opened.
  */
+#include "db/SQLite3DBEx.h"
 #include "db/TradeWithOrders.h"
 #include "db/UserDB.h"
 #include "tests/db/TradeDBTestSupport.h"
 #include "tests/db/TradeSamples.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using daxtest::SampleOrder;
 using daxtest::SampleTrade;
+
+using Changes = std::vector<TradeChange>;
+using ListedPage = std::vector<CUserDB::ListedTrade>;
 
 class TradeLookupsTest : public daxtest::TradeDBTest {
 protected:
@@ -39,6 +46,15 @@
         order.tid = tid;
         order.oid = oid;
         EXPECT_EQ(InsertOrder(m_db, L"", order), 1);
+    }
+    // Compares one listed page with the stored trades twice, on m_db and on the other connection.
+    // Both results are given in full, since the two may rightly differ while m_db has a
+    // transaction open.
+    void ExpectChanges(CSQLite3DBEx& other, const ListedPage& page, const Changes& onOwn,
+                       const Changes& onOther)
+    {
+        EXPECT_EQ(m_db.CheckTradesChanged(page), onOwn);
+        EXPECT_EQ(CUserDB::CheckTradesChanged(other, page), onOther);
     }
 };
 
@@ -112,6 +128,11 @@
     ASSERT_EQ(m_db.ExecDML("update trade set dbflag=1; update tradeorder set dbflag=1;"), 1);
     EXPECT_NE(m_db.LoadTrade(L"T1"), nullptr);
     EXPECT_NE(m_db.LoadOrder(L"O1"), nullptr);
+    // The page comparison ignores the flag as well: a marked trade still counts as stored.
+    const auto reader = m_db.OpenReadConnection();
+    ASSERT_NE(reader, nullptr);
+    ExpectChanges(*reader, {{L"T1", L"2023-11-01 10:00:00", L"TRADE_FINISHED"}},
+                  {TradeChange::Unchanged}, {TradeChange::Unchanged});
 }
 
 TEST_F(TradeLookupsTest, CheckTradeChangedComparesModifiedThenStatus)
@@ -157,6 +178,10 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(changes[i], cases[i].expected);
     }
+    // The stored trade is committed, so a second connection must judge the whole page alike.
+    const auto reader = m_db.OpenReadConnection();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(CUserDB::CheckTradesChanged(*reader, listed), changes);
 }
 
 TEST_F(TradeLookupsTest, DownloadTimesAreKeptPerShopAndKind)
@@ -172,6 +197,79 @@
     EXPECT_EQ(m_db.GetLastTopDownloadTime(L"shopB"), L"2023-11-12 08:00:00");
     EXPECT_EQ(m_db.GetLastRdsDownloadTime(L"shopB"), L"");
     EXPECT_EQ(m_db.GetLastTopDownloadTime(L"shopC"), L"");
+}
+
+TEST_F(TradeLookupsTest, ReadConnectionSeesWritesOnceCommitted)
+{
+    StoreTrade(L"T1", L"2023-11-01 10:00:00", L"WAIT_SELLER_SEND_GOODS");
+    // Opened before the writes and kept, so it also has to notice the later commit.
+    const auto reader = m_db.OpenReadConnection();
+    ASSERT_NE(reader, nullptr);
+    // The page lists what the transaction below writes: T1 in a newer state and T2 as a new trade.
+    const ListedPage page = {
+        {L"T1", L"2023-11-01 11:00:00", L"TRADE_FINISHED"},
+        {L"T2", L"2023-11-01 10:30:00", L"WAIT_SELLER_SEND_GOODS"},
+    };
+    const Changes beforeWrites = {TradeChange::Changed, TradeChange::NotStored};
+    const Changes afterWrites = {TradeChange::Unchanged, TradeChange::Unchanged};
+    {
+        SCOPED_TRACE("before the transaction");
+        ExpectChanges(*reader, page, beforeWrites, beforeWrites);
+    }
+    // The count returned for begin and commit is that of an earlier write; only a failure is
+    // negative.
+    ASSERT_GE(m_db.ExecDML("begin;"), 0);
+    ASSERT_EQ(m_db.ExecDML("update trade set modified='2023-11-01 11:00:00',"
+                           "status='TRADE_FINISHED' where tid='T1';"),
+              1);
+    StoreTrade(L"T2", L"2023-11-01 10:30:00", L"WAIT_SELLER_SEND_GOODS");
+    {
+        SCOPED_TRACE("inside the transaction");
+        ExpectChanges(*reader, page, afterWrites, beforeWrites);
+    }
+    ASSERT_GE(m_db.ExecDML("commit;"), 0);
+    {
+        SCOPED_TRACE("after the commit");
+        ExpectChanges(*reader, page, afterWrites, afterWrites);
+    }
+}
+
+TEST_F(TradeLookupsTest, ReadConnectionNeverSeesRolledBackWrites)
+{
+    StoreTrade(L"T1", L"2023-11-01 10:00:00", L"TRADE_FINISHED");
+    const auto reader = m_db.OpenReadConnection();
+    ASSERT_NE(reader, nullptr);
+    const ListedPage page = {
+        {L"T1", L"2023-11-01 10:00:00", L"TRADE_FINISHED"},
+        {L"T2", L"2023-11-01 10:00:00", L"TRADE_FINISHED"},
+    };
+    const Changes committed = {TradeChange::Unchanged, TradeChange::NotStored};
+
+    // One trade goes and the other comes, so the two connections disagree on both.
+    ASSERT_GE(m_db.ExecDML("begin;"), 0);
+    ASSERT_EQ(m_db.ExecDML("delete from trade where tid='T1';"), 1);
+    StoreTrade(L"T2", L"2023-11-01 10:00:00", L"TRADE_FINISHED");
+    {
+        SCOPED_TRACE("inside the transaction");
+        ExpectChanges(*reader, page, {TradeChange::NotStored, TradeChange::Unchanged}, committed);
+    }
+    ASSERT_GE(m_db.ExecDML("rollback;"), 0);
+    {
+        SCOPED_TRACE("after the rollback");
+        ExpectChanges(*reader, page, committed, committed);
+    }
+}
+
+TEST_F(TradeLookupsTest, PageComparisonAnswersForTheGivenConnection)
+{
+    StoreTrade(L"T1", L"2023-11-01 10:00:00", L"TRADE_FINISHED");
+    // m_db is open and holds T1, but that must not help a connection that cannot read anything.
+    CSQLite3DBEx unopened;
+    ExpectChanges(unopened,
+                  {{L"T1", L"2023-11-01 10:00:00", L"TRADE_FINISHED"},
+                   {L"T2", L"2023-11-01 10:00:00", L"TRADE_FINISHED"}},
+                  {TradeChange::Unchanged, TradeChange::NotStored},
+                  {TradeChange::Failed, TradeChange::Failed});
 }
 
 TEST_F(TradeLookupsTest, SubTitleOfItem)
@@ -202,6 +300,13 @@
     EXPECT_EQ(closed.CheckTradesChanged({{L"T1", L"2023-11-01 10:00:00", L"TRADE_FINISHED"},
                                          {L"T2", L"2023-11-01 10:00:00", L"TRADE_FINISHED"}}),
               (std::vector<TradeChange>{TradeChange::Failed, TradeChange::Failed}));
+    // The form that is handed its connection keeps to the same rule, and an empty page has no
+    // results even here.
+    EXPECT_EQ(CUserDB::CheckTradesChanged(closed,
+                                          {{L"T1", L"2023-11-01 10:00:00", L"TRADE_FINISHED"},
+                                           {L"T2", L"2023-11-01 10:00:00", L"TRADE_FINISHED"}}),
+              (Changes{TradeChange::Failed, TradeChange::Failed}));
+    EXPECT_TRUE(CUserDB::CheckTradesChanged(closed, ListedPage()).empty());
 }
 
 } // namespace
